FromKeyFile makes a new account key whenever it gets no text from the key file, even if the file exists and simply cannot be read. If that file is still writable, the working key is overwritten and every token signed with it ends. A new key that never reaches the disk also goes unnoticed, so the next start makes another one.

A key should be made only when the file is missing or blank. An existing file that cannot be read, or a new key that cannot be saved, should stop the start with an error naming the file. After a failed save, the next start should not trip over half a key.

FromKeyFile decides between using a key and making one with a single test, `if (in >> hex)`. That test is false in several quite different situations: the file does not exist, it exists but is blank, it exists but cannot be opened, or it opens and the read then fails. The present code treats all of them as a first start. It fills `key` with random bytes and opens the same path with `std::ios::trunc`. Only the first two situations justify that.

The harm comes from what a key means here. The comment at the top says that replacing the key ends the tokens signed with the old one. The header adds that servers sharing a database share this file, so one server that fails to read it can replace the key for the others too. A passing read problem on one machine then becomes a sign-out for all accounts, and the old key is gone, so restoring the file's permissions afterwards does not help.

Take a key file with mode 0200, holding 64 valid digits and opened by an ordinary user who owns it. Today the `ifstream` does not open, `in >> hex` is false, a random key is generated, and the `ofstream` opens without trouble because writing is allowed. The old digits are truncated and the function returns normally. With the new behaviour the file is found to exist, the open fails, and a `std::runtime_error` with the text "the account key cannot be read" after the path is thrown before anything is written. If the file is neither readable nor writable, today's code does throw, but it complains that the key cannot be written, which sends the operator after the wrong problem.

The second weakness is in the write. The code sends 64 digits and a newline to `out` and then checks `if (!out)`. Those 65 characters normally sit in the stream's buffer at that point, so the check says little more than that the file was opened. The real write happens when `out` is destroyed at the end of the block, and a destructor has no way to report failure. On a full disk the function therefore goes on to `chmod` and returns a usable `AccountTokens` whose key exists only in memory. The file is typically left with 0 bytes, the next start finds no key, and it makes a different one. Calling `out.close()` before the check moves the real write ahead of it, so the same full disk produces the existing "cannot be written" error.

To separate a missing file from an unreadable one, I ask `std::filesystem::status` and return no key only for `file_type::not_found`. I considered opening the stream and inspecting `errno`, but the standard does not promise that `ifstream` sets it usefully. The `error_code` overload keeps `status` from throwing its own exception. Any other result, including a status that cannot be determined, goes on to the open, which then decides whether the file is readable. A missing parent directory still counts as not found, so it ends in the write error as it does now.

Once the file is open, the state bits matter. Reaching the end of a blank file sets `eofbit` and `failbit`, whereas a failed read is reported through `badbit`. I therefore test `in.bad()` and not the stream as a whole. Testing the whole stream would turn a blank file into an error, and that is a case I want to keep working.

Refusing blank files would be the stricter choice, but I see no gain in it. A blank file holds no key that could be lost, and it is just what an interrupted first start leaves behind. Today such a file receives a new key, and an operator may have created it in advance on purpose. The same goes for text after the first word: it is ignored now and stays ignored, because rejecting it would break files that work.

A failed save can also leave part of the digits on disk. The next start would then stop with the message about 64 hexadecimal digits, even though no complete key was ever saved there. After a failed close I therefore cut the file to zero length with `resize_file`, so the next start sees a blank file and can try again. I prefer this to deleting the path, since deletion would remove a symbolic link instead of emptying its target. Failure of the cleanup itself is ignored, because the write error is the one worth reporting. When the file never opened for writing, there is nothing to clean up and the function throws straight away.

I put the reading and the writing into two small functions in the file's anonymous namespace, so FromKeyFile still reads as "use the key, or make one". The reader returns `std::optional<std::string>`, which is why the `sodium_hex2bin` call goes through `hex->`. The size check and its message stay as they are, as does the order of writing first and calling `chmod` afterwards. The only new header is `<system_error>`.

The signature does not change, so the call in main.cpp that passes `options.DataDir / "account-key"` compiles as before. What a caller can notice is an exception in cases that used to return a fresh key. It has the type the header already promises, `std::runtime_error` naming the file, so whatever handles startup failures probably copes with it.

Tests should pin down that a missing file and a blank file both yield a key, and that a second call on the same path verifies a token issued by the first. A write-only file should throw and, once its permissions are restored, still hold its original digits; that test has to be skipped for root, who can read it anyway. The failed save is harder to provoke. A process file-size limit of zero with the resulting signal ignored is probably the most practical way, and the test should then expect the write error and a file of length 0.

@@ -3,7 +3,8 @@
  * per token: Verify checks the MAC over the decoded payload and reads its fields only when that
  * holds. Both directions use the same key, so replacing it ends the tokens signed with the old
  * one. FromKeyFile also starts libsodium; code that passes a key to the constructor must have done
- * so itself.
+ * so itself. It makes a key only when the file is missing or blank. A file that cannot be read, or a
+ * new key that cannot be saved, is an error: going on would end the tokens now or at the next start.
  */
 #include "server/security/account_tokens.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace server {
@@ -43,18 +45,48 @@
   return out;
 }
 
+// The first word of the key file, or nothing when the file is missing or blank and a key is still to
+// be made. A file that is there but cannot be read is an error: taken for a missing one, it would be
+// overwritten and its key lost.
+std::optional<std::string> ReadKeyText(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) return std::nullopt;
+  const std::string failure = file.string() + ": the account key cannot be read";
+  std::ifstream in(file);
+  if (!in.is_open()) throw std::runtime_error(failure);
+  std::string text;
+  in >> text;
+  // A blank file sets only eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) throw std::runtime_error(failure);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Saves a new key, or throws and leaves no part of it behind.
+void WriteKeyText(const std::filesystem::path& file, const char* text) {
+  const std::string failure = file.string() + ": the account key cannot be written";
+  std::ofstream out(file, std::ios::trunc);
+  if (!out) throw std::runtime_error(failure);
+  out << text << "\n";
+  // So short a text waits in the stream's buffer, so only closing shows whether it was written.
+  out.close();
+  if (out) return;
+  // Part of a key would stop the next start as malformed; a blank file lets it make a new one.
+  std::error_code ignored;
+  std::filesystem::resize_file(file, 0, ignored);
+  throw std::runtime_error(failure);
+}
+
 }  // namespace
 
 AccountTokens AccountTokens::FromKeyFile(const std::filesystem::path& file) {
   // A repeated start returns 1, so only a negative result is a failure.
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
   std::array<unsigned char, 32> key{};
-  std::ifstream in(file);
-  std::string hex;
-  if (in >> hex) {
+  if (const auto hex = ReadKeyText(file)) {
     size_t size = 0;
     // Too few digits can decode without an error, hence the size check.
-    if (sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &size, nullptr) != 0 ||
+    if (sodium_hex2bin(key.data(), key.size(), hex->data(), hex->size(), nullptr, &size, nullptr) != 0 ||
         size != key.size())
       throw std::runtime_error(file.string() + ": the account key must be 64 hexadecimal digits");
     return AccountTokens(key);
@@ -62,11 +94,7 @@
   randombytes_buf(key.data(), key.size());
   std::vector<char> text(key.size() * 2 + 1);
   sodium_bin2hex(text.data(), text.size(), key.data(), key.size());
-  {
-    std::ofstream out(file, std::ios::trunc);
-    out << text.data() << "\n";
-    if (!out) throw std::runtime_error(file.string() + ": the account key cannot be written");
-  }
+  WriteKeyText(file, text.data());
   chmod(file.c_str(), 0600);
   return AccountTokens(key);
 }
